An answer with the right value is marked wrong when its minus is the Unicode minus sign (U+2212) or an en dash (U+2013) instead of the ASCII "-". Such characters can come from pasted text or some keyboards, and on screen the child can hardly tell them apart. Please add a build option, ZEFIRANDA_MENO_TIPOGRAFICO, that makes the check accept both characters as a minus in txt2 to txt9 and in the yellow answer. It should be off by default, with today's results unchanged. Extra spaces, leading zeros and a superfluous "+" must be judged as they are now.

The check knows exactly one minus, the ASCII "-". In leggiNumero the sign is recognised by comparing the first character with u'+' and u'-'. In testoGiusto the whole text must equal testoNumero(valore), and that function writes a negative value with a leading "-". The yellow answer must equal txtcg under a plain QString comparison. The first character of "−12" typed with U+2212 therefore fails all three comparisons, although the box looks right.

This matters because the tool judges arithmetic, not typography. A child who pastes text or uses a keyboard that inserts a typographic dash gets a wrong box with no clue to the cause. I pick U+2212 because it is the proper Unicode minus, and U+2013 because word processors often put an en dash where somebody typed a hyphen. I leave other dashes out: the em dash is visibly longer, and each further character would need its own justification.

I make this a build option and not a new default. The comments in the header promise the very characters of the plain decimal form for txt2 to txt8, and an optional "+" or "-" for txt9. Both network windows, the tests and the benchmarks rely on that contract. With ZEFIRANDA_MENO_TIPOGRAFICO at 0 the contract holds word for word, and a build that wants the tolerance asks for it. A runtime argument would need a changed declaration, and every caller would then have to decide something that belongs to the installation as a whole.

The macro gets a default of 0 only if the build has not defined it, so passing it with the value 1 is enough to turn the option on. Right after that I turn it into a constexpr bool. The rest of the code then tests an ordinary constant, and both variants are compiled in every build, so the tolerant path cannot rot unnoticed while it is off.

The obvious alternative is to replace the typographic characters in a copy of each answer before checking it. That is short, but it allocates a new string for the box, while leggiNumero is designed to return views into the text it receives. A view into a temporary normalised copy would dangle once that copy is gone. Recognising the character where it is read avoids the copy and the lifetime question.

So I need two small helpers. The first, segnoMeno, says whether a character counts as a minus: always for "-", and for the two typographic ones only when the option is on. The second, stessoTesto, compares a typed text with the expected one. When the option is off it is the same == as today. When it is on it goes character by character, and accepts a different character only where the expected text has "-" and the typed one satisfies segnoMeno.

That comparison is deliberately one-sided. The tolerance applies to what the child types, not to what the program expects, so a typographic dash in the expected text would still be matched only by itself. The four-iterator form of std::equal also returns false when the lengths differ, so "−12" against "-1" fails without a separate size check and without reading past the end of either text.

In leggiNumero both uses of the minus have to change together. If only the condition accepted U+2212, the sign would be skipped but negativo would stay false, and "−12" would read as plus twelve. With segnoMeno in both places the character is consumed and negativo becomes true. Only one sign is taken, so "−-5" still leaves "-5" after the first character, which does not start with a digit.

Take a node whose value is -12 and the typed text "−12" with U+2212. Today testoGiusto compares it with "-12", finds the first characters different and returns false, so the box counts as an error. With the option on, stessoTesto accepts the first pair because the expected character is "-", finds the '1' and '2' pairs equal, and returns true. With the option off the result is still false.

For the yellow answer, suppose txtcg is "-6" and the child enters "–6" with an en dash. Today the two strings differ and txtcomgialla is flagged. With the option on, the answer passes. An answer of "6" or "- 6" remains wrong in either build, because the length differs, and "+6" remains wrong because '+' is not a minus. For txt9 the number rule keeps its own freedom, and an empty box is still not flagged, since that condition does not change.

Text with no minus in the expected value sees no tolerance. For a value of 5, "+5", "05" and " 5" fail exactly as before, and "−5" fails too because the expected first character is '5'. The existing comments on these rules stay true, but I extend them so that a reader of testoGiusto or of the yellow comparison learns about the exception. One thing still has to be checked: if an input box has a validator that refuses these characters, the option has no effect there.

Tests should pin down both builds. With the default, U+2212 and U+2013 before the digits must be refused by testoGiusto, by numeroGiusto and in the yellow answer. With the option at 1, the same inputs must pass for a negative value and fail for the positive value of the same size. I would add "−-5", a lone "−", and a text one character longer than the expected one, all of which must stay wrong in either build. The tolerant cases probably need a second test target compiled with the macro set.

@@ -3,9 +3,31 @@
 
 #include <algorithm>
 
+// Build option, off by default. Set to 1, it makes the check take the minus sign U+2212 and the
+// en dash U+2013 for "-" in every answer: pasted text and some keyboards produce them, and in a
+// box they look like "-". Set to 0, only the ASCII "-" is a minus, as the header describes.
+#ifndef ZEFIRANDA_MENO_TIPOGRAFICO
+#define ZEFIRANDA_MENO_TIPOGRAFICO 0
+#endif
+
 namespace zefiranda {
 
 namespace {
+
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool menoTipografico = ZEFIRANDA_MENO_TIPOGRAFICO != 0;
+
+constexpr char16_t menoUnicode = u'\u2212';
+constexpr char16_t trattinoMedio = u'\u2013';
+
+// True for a character that counts as a minus: always the ASCII "-", the typographic ones only
+// when the build option is on.
+bool segnoMeno(QChar c)
+{
+    if (c == u'-')
+        return true;
+    return menoTipografico && (c == menoUnicode || c == trattinoMedio);
+}
 
 // ASCII digits only: digits of other scripts, which QChar::isDigit accepts, make the text no
 // number.
@@ -23,14 +45,28 @@
     return n;
 }
 
+// Compares a typed text with the expected one, character by character. The tolerance is
+// one-sided: a typographic minus is accepted only where the expected text has "-".
+bool stessoTesto(QStringView scritto, QStringView atteso)
+{
+    if constexpr (!menoTipografico) {
+        return scritto == atteso;
+    } else {
+        // With both ends given, std::equal also refuses texts of different length.
+        return std::equal(scritto.begin(), scritto.end(), atteso.begin(), atteso.end(),
+                          [](QChar s, QChar a) { return s == a || (a == u'-' && segnoMeno(s)); });
+    }
+}
+
 }  // namespace
 
 std::optional<Numero> leggiNumero(QStringView testo)
 {
     testo = testo.trimmed();
     Numero numero;
-    if (!testo.isEmpty() && (testo.front() == u'+' || testo.front() == u'-')) {
-        numero.negativo = testo.front() == u'-';
+    // One sign at most, whichever minus the build accepts: "--5" is no number.
+    if (!testo.isEmpty() && (testo.front() == u'+' || segnoMeno(testo.front()))) {
+        numero.negativo = segnoMeno(testo.front());
         testo = testo.sliced(1);
     }
 
@@ -67,8 +103,9 @@
 
 bool testoGiusto(QStringView testo, int valore)
 {
-    // Exact characters: "+5", "05" or " 5" all fail for 5.
-    return testo == testoNumero(valore);
+    // Exact characters: "+5", "05" or " 5" all fail for 5. Only the minus of a negative value may
+    // be a typographic one, and only when the build option is on.
+    return stessoTesto(testo, testoNumero(valore));
 }
 
 bool numeroGiusto(QStringView testo, int valore)
@@ -97,8 +134,9 @@
     }
     const QString& txt9 = risposte.nodi.back();
     sbagliate.nodi.back() = !txt9.isEmpty() && !numeroGiusto(txt9, esercizio.nodo9);
-    // Whole strings are compared, so "+5" and "5" differ.
-    sbagliate.txtcomgialla = risposte.txtcomgialla != risposte.txtcg;
+    // Whole strings are compared, so "+5" and "5" differ. A minus in txtcg follows the build
+    // option, as in the other boxes.
+    sbagliate.txtcomgialla = !stessoTesto(risposte.txtcomgialla, risposte.txtcg);
 
     // Counting after every box is flagged keeps errori equal to the flags set, at most nine.
     for (bool sbagliata : sbagliate.nodi)
